On the second versus wait screen, a console can finish and send its meeting message while another console is still collecting blocks. The slower console discards that message, and if it came from console 0, it also overwrites its stage and seed. It should still reach the battle, with stage and seed intact.

The fade-out returns every frame until `tqlnk_LinkRecvDataSize(c)` gives at least `MSG` bytes for every other console. That only works if the meeting message is still queued by then. While blocks are being collected, `receive` keeps reading from a console even after its state is 5, the value for done, and it treats a meeting message like a repeated announcement. With three or four consoles this can happen whenever one of them completes earlier than the rest. With two, it can happen if the last block and the meeting message are read in the same pass.

Take console 1 of three, with `play_info.stage` 7 and `seed` 90, still waiting for console 2 when console 0 sends its meeting message, whose arguments are all zero. Today the branch for `c == 0` stores `m[3]` and `m[4]`, so stage and seed both become 0. The message is also gone, so the fade-out later finds 0 bytes from console 0 and keeps returning, probably until its frame limit reports a link error. With the change, stage and seed stay 7 and 90, bit 0 of `announced` is set, and the fade-out waits only for console 2. If the message arrives during the fade-out instead, no bit is set and its 8 bytes are awaited and dropped as they are now.

Stopping reads from a console at state 5 would be simpler, but a cancel or failure sent after its blocks would then go unseen until the fade-out. Remembering the message keeps those readable. `StMvsw2` already has the `announced` field, which I can use as one bit per console. It should start at zero with the rest of the screen's work, and I still have to check that no other code relies on it. The messages themselves do not change.

The draining loop has to skip a remembered console too. Its meeting message is already consumed, so anything still queued from it probably belongs to the next stage and must not be thrown away. A test should deliver console 0's blocks and meeting message before console 2's blocks, then check that stage and seed are kept and that the fade-out finishes once console 2's message arrives. A second case should deliver every meeting message during the fade-out and check that they are still awaited.

@@ -193,8 +193,12 @@
         // Announcements are repeated, so a later one must not touch the state of a console that is
         // already past 0.
         if (w.state[c] == 0) progress(w, c, 1);
-        // Stage and seed are taken from console 0 alone, so that all consoles agree on them.
-        if (c == 0 && play_info.consoleIndex != 0) {
+        if (w.state[c] == 5) {
+          // After its blocks this is the meeting message of the console's fade-out. It comes only
+          // once and names no stage or seed, so it is kept as a bit for this console's fade-out.
+          w.announced |= int8_t(1 << c);
+        } else if (c == 0 && play_info.consoleIndex != 0) {
+          // Stage and seed are taken from console 0 alone, so that all consoles agree on them.
           play_info.stage = m[3];
           play_info.seed = m[4];
         }
@@ -411,12 +415,14 @@
     return;
   }
   if (tqlnk_LinkSendDataSize() != 0) return;
+  // A console whose meeting message was already read along with its blocks is not waited for.
+  const auto awaited = [&w](int c) { return other(c) && !(w.announced & (1 << c)); };
   for (int c = 0; c < consoles(); ++c)
-    if (other(c) && tqlnk_LinkRecvDataSize(c) < MSG) return;
+    if (awaited(c) && tqlnk_LinkRecvDataSize(c) < MSG) return;
   // The messages are thrown away, since their arrival was all that counted; at most 128 bytes are
-  // taken from each console.
+  // taken from each awaited console. Bytes of the others come after their message and stay queued.
   for (int c = 0; c < consoles(); ++c) {
-    if (!other(c)) continue;
+    if (!awaited(c)) continue;
     uint8_t drop[DRAIN_BYTES];
     const int n = std::min(DRAIN_BYTES, tqlnk_LinkRecvDataSize(c));
     tqlnk_LinkRecvData(drop, c, n);
